The schedule file tests check the bytes of a saved hensai.csv, but not the choice of folder. SaveScheduleFile should put the schedule into the first folder that can take it, make a missing folder, and report which one took it, yet no test here calls it. What ShowSchedule returns is discarded too, so a wrong saved path would pass. Please cover the first choice, the fallback, the case where no folder works, a folder already lying under the file's name, and the path the command reports. Users without write access beside the program depend on this.

The header comment describes the present scope: one test runs a filled form through ShowSchedule, and the others hand finished bytes to WriteScheduleFile. WriteScheduleFile takes one directory and answers true or false. The program also has SaveScheduleFile, which takes a list of folders, tries them in order, creates a folder that does not exist, and gives the index of the one that took the file, or nothing. That is the behaviour a system-wide install depends on, and it is the gap I want to close.

The whole-command test has a related hole. HoldsTheExactBytes calls ShowSchedule and ignores the returned ScheduleOutcome, then reads the file from the path the fixture computes. If savedFile were empty or named a different folder, the test would still pass as long as the bytes landed in the right place. I therefore keep the result and check both of its fields, in front of the existing byte comparison, which stays as it is.

For the fallback I need a folder that reliably cannot take the file. A read-only folder is the obvious choice, but root may write into one, and the permission semantics hold only on POSIX, so such a test would need a child process and would not run on Windows. A plain file at the folder's path is simpler: no directory can be created there and no file can be opened beneath it, whoever runs the tests and on whatever platform. BlockedFolder in the fixture creates that file and returns its path. Its open call is wrapped in EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

The other folder in these tests is MissingFolder, a path named documents inside the temporary directory that nothing creates beforehand. Using a missing folder as the second choice means the fallback case also verifies that SaveScheduleFile creates it. This forms a useful contrast with AMissingFolderIsAFailure, where WriteScheduleFile refuses a missing directory. The two functions differ on purpose here, and the tests then record both sides.

Take the list of BlockedFolder() and MissingFolder() with the bytes x, CR LF, CR LF. At present nothing here passes such a list to SaveScheduleFile, so a version that gave up after the first folder would go unnoticed. With the new case the index has to be 1, and hensai.csv in the documents folder has to hold exactly those five bytes. With directory.path() first instead, the index has to be 0, the bytes have to be in that folder, and ReadFile on the second folder's path has to give its "<missing>" marker. That last check catches a version that writes to every folder it can.

The failure case needs two inputs. A list with only the blocked path must give an empty optional, and so must an empty list, because there is no folder that could take the file. I check has_value() instead of comparing with an index, since the absence of a value is what the caller has to distinguish. An index of 0 is a success, so a caller or a test that treated it as false would be wrong, and the first-folder case compares with 0 explicitly.

There is one more way for a folder to refuse: it exists and is writable, but something other than a regular file already has the name hensai.csv. WriteScheduleFile promises to replace the old file only if it is a writable regular file, so a directory under that name must lead to false and must still be a directory afterwards. I make one with QDir().mkdir(FilePath()) and check both. Then I pass the same folder to SaveScheduleFile with the missing folder behind it and expect 1, which ties the refusal to the fallback.

For the command itself, a second ShowSchedule test passes the blocked path and the missing folder. The outcome must say that the view shows a schedule, savedFile must be the file in the second folder, and the file read through that path must start with HeaderLine. I use DesignedLoan because the rows do not matter here; HoldsTheExactBytes already pins them. I leave out the sentence the view puts above the schedule, since the wording belongs to the form and this suite is about the file.

I compare the paths as QFileInfo objects, not as strings. The header only promises a full path, so separators or a canonical form could probably differ between platforms without the file being another one. QFileInfo equality asks whether both name the same file, which is the real requirement. It needs the QFileInfo include. FileIn builds the path of hensai.csv in any folder through QDir, so the tests do not join strings themselves.

Finally, the header comment has to follow. Two tests now go through ShowSchedule, and some of the others call SaveScheduleFile, whose result tells which folder took the bytes. No production code has to change, because every expectation comes from what the declarations already promise. Each test still works inside its own temporary directory, and both fixture paths lie within it, so they are cleaned up with it.

@@ -1,8 +1,9 @@
 /*
  * Saves payment schedules into a temporary folder and compares the file's bytes with literal ones.
- * One test goes the whole way from a filled form through ShowSchedule; the others hand finished
- * bytes to WriteScheduleFile, whose result tells success from failure. The fixture gives each test
- * a folder of its own, so no file carries over.
+ * Two tests go the whole way from a filled form through ShowSchedule; the others hand finished
+ * bytes to WriteScheduleFile, whose result tells success from failure, or to SaveScheduleFile,
+ * whose result tells which folder took them. The fixture gives each test a folder of its own, so
+ * no file carries over.
  */
 #include "loan.h"
 #include "memoryfieldstore.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifndef _WIN32
@@ -35,6 +37,17 @@
 class ScheduleFile : public ::testing::Test {
 protected:
     QString FilePath() const { return directory.filePath(ScheduleFileName); }
+    static QString FileIn(const QString& folder) { return QDir(folder).filePath(ScheduleFileName); }
+    // A folder that does not exist yet but can be made.
+    QString MissingFolder() const { return directory.filePath(u"documents"_s); }
+    // A path where no folder can be made, because a plain file has it.
+    QString BlockedFolder() const
+    {
+        const QString path = directory.filePath(u"blocked"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
     QTemporaryDir directory;
 };
 
@@ -44,9 +57,20 @@
     // payment of 50 repays 49. Cutting the fractions leaves 1 yen after two payments, hence a
     // third row.
     MemoryFieldStore form = FormWith({u"15"_s, u"0"_s, u"2"_s, u"100"_s, u"0"_s});
-    ShowSchedule(form, {directory.path()});
+    const ScheduleOutcome outcome = ShowSchedule(form, {directory.path()});
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(QFileInfo(outcome.savedFile) == QFileInfo(FilePath()));
     EXPECT_EQ(ReadFile(FilePath()),
               HeaderLine + RuleLine + "2007/01/28,50,49,1,51\r\n2007/02/28,50,50,0,1\r\n2007/03/28,1,1,0,0\r\n\r\n");
+}
+
+TEST_F(ScheduleFile, TheCommandNamesTheFileInTheFolderThatTookIt)
+{
+    MemoryFieldStore form = FormWith(DesignedLoan);
+    const ScheduleOutcome outcome = ShowSchedule(form, {BlockedFolder(), MissingFolder()});
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(QFileInfo(outcome.savedFile) == QFileInfo(FileIn(MissingFolder())));
+    EXPECT_TRUE(ReadFile(outcome.savedFile).startsWith(HeaderLine));
 }
 
 TEST_F(ScheduleFile, HeaderOnlyFileEndsWithAnEmptyLine)
@@ -63,6 +87,14 @@
     ASSERT_TRUE(WriteScheduleFile("a long first schedule\r\n\r\n", directory.path()));
     ASSERT_TRUE(WriteScheduleFile("short\r\n\r\n", directory.path()));
     EXPECT_EQ(ReadFile(FilePath()), QByteArray("short\r\n\r\n"));
+}
+
+TEST_F(ScheduleFile, AFolderUnderTheFileNameIsNotReplaced)
+{
+    ASSERT_TRUE(QDir().mkdir(FilePath()));
+    EXPECT_FALSE(WriteScheduleFile("x\r\n\r\n", directory.path()));
+    EXPECT_EQ(SaveScheduleFile("x\r\n\r\n", {directory.path(), MissingFolder()}), 1);
+    EXPECT_TRUE(QFileInfo(FilePath()).isDir());
 }
 
 #ifndef _WIN32 // folder permissions as POSIX has them
@@ -91,4 +123,23 @@
     EXPECT_FALSE(WriteScheduleFile("x\r\n\r\n", directory.filePath(u"no/such/folder"_s)));
 }
 
+TEST_F(ScheduleFile, TheFirstFolderIsPreferred)
+{
+    EXPECT_EQ(SaveScheduleFile("x\r\n\r\n", {directory.path(), MissingFolder()}), 0);
+    EXPECT_EQ(ReadFile(FilePath()), QByteArray("x\r\n\r\n"));
+    EXPECT_EQ(ReadFile(FileIn(MissingFolder())), QByteArray("<missing>"));
+}
+
+TEST_F(ScheduleFile, TheNextFolderIsMadeWhenTheFirstCannotTakeIt)
+{
+    EXPECT_EQ(SaveScheduleFile("x\r\n\r\n", {BlockedFolder(), MissingFolder()}), 1);
+    EXPECT_EQ(ReadFile(FileIn(MissingFolder())), QByteArray("x\r\n\r\n"));
+}
+
+TEST_F(ScheduleFile, NoFolderThatCanTakeItIsAFailure)
+{
+    EXPECT_FALSE(SaveScheduleFile("x\r\n\r\n", {BlockedFolder()}).has_value());
+    EXPECT_FALSE(SaveScheduleFile("x\r\n\r\n", {}).has_value());
+}
+
 } // namespace
